The limit tests leave gaps that a faulty Reader could slip through. After the tables have been filled, the links, addresses and groups are only counted, so a late arrival that replaces an earlier entry goes unnoticed. Whether there is room is never tested against a nearly full table of links or memberships, and for groups it is asked only once the fourth is in. Router ports are the one thing shown to free their places when an interface goes. Please cover these cases for links, addresses and memberships too, with the Reader's behaviour unchanged.

The first test ends by comparing sizes: four links, four addresses, two groups. Those numbers show that the limits held, but not which entries survived. A Reader that evicted an old entry to admit a late one would end with the same sizes. The ports inside a group are not looked at either, so a group holding ports 1 and 3 counts the same as one holding ports 1 and 2. Since the point of a bounded table is that what is known stays and what comes too late is dropped, the contents deserve their own checks.

The second gap concerns has_room. The header promises that every table has room again for a quarter, and Limits has four fields: links, addresses, groups and memberships. In the loop over four groups nothing is asked until the loop has ended, so the boundary between three and four groups is not pinned. The comment there even says that links have plenty of room, which means that links cannot decide the answer in that test. If has_room forgot links or memberships altogether, the present lines would not reveal it.

The third gap is about release. RouterPortsThatGoMakeRoom sets a links limit of 2 and relies on a departed interface giving its router port back. Addresses and memberships of an interface have the same need, because a count that only grows would eventually turn away everything new. The Reader's header says that forgetting an interface removes its addresses, groups and router ports, so the expectation has a documented basis, but I want a test that fails when it stops being true.

For the first gap I add checks on the final state instead of more counters. Link 3 must be called "uplink", link 4 must be absent, the first address must belong to interface 2, the first group must hold exactly ports 1 and 2, and the router ports must be 1 to 4. These values probably follow directly from the return values that the earlier steps of that test already assert, so nothing new is demanded of the Reader. ElementsAre suits the sets because they are ordered, and gmock is already included.

For has_room I give links and memberships a Reader each, with a limit of 4 on the table in question and 100 on the others. One shared Reader with four small limits would be shorter, but then a false answer could come from any table and the test would not say which. With the limit at 4, three entries leave one slot free, which is exactly a quarter, so has_room must be true; the fourth entry must make it false. The same question now also goes inside the existing group loop, and the check after that loop stays as it is.

Take memberships as an example. Interfaces 1 to 4 join a single group, so the groups table holds one entry of 100 and cannot be the reason for a refusal. Against a Reader whose has_room ignores memberships, the present lines have nothing that fails, while the new loop expects false at interface 4 and gets true. Interface 5 is then refused, interface 4 leaves through RTM_DELMDB, and interface 5 is accepted, which leaves 1, 2, 3 and 5 in the group.

For release I use rounds, as the router port test does. A bridge and two ports fill three links, two addresses fill the address table, and two memberships fill theirs. Both ports then go, and the next round starts over. The addresses and the group must differ from round to round. If they were the same, an address left over from round 0 would simply be known in round 1 and would never compete for a slot. With new ones, a leftover pair makes round 1 find the address table full, so the apply of that round returns false and ignored no longer ends at 0.

I set the groups limit to 8 in that test on purpose. Five rounds use five different groups, so they fit even if a group without ports were kept. Whether the Reader drops a group along with its last port is probably so, but that is a separate question, and this test should not fail over it. The limit that matters here is the one of 2 on memberships.

The checks depend on has_room applying the same quarter rule to links and memberships as to addresses and groups. The header's wording says so, and a limit of 4 avoids any doubt about rounding, since its quarter is exactly 1. Beyond that, the file needs only the string header for std::to_string, which gives the links distinct names. The Reader itself does not change.

@@ -1,6 +1,8 @@
 // Tables that are full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "switchd/kernel/reader.h"
 #include "switchd/kernel/testing/compose.h"
@@ -46,6 +48,12 @@
     EXPECT_EQ(reader.state().links.size(), 4U);
     EXPECT_EQ(reader.state().addresses.size(), 4U);
     EXPECT_EQ(reader.state().groups.size(), 2U);
+    // What was known has stayed, with its news; what came too late has replaced nothing.
+    EXPECT_EQ(reader.state().links.at(3).name, "uplink");
+    EXPECT_FALSE(reader.state().links.contains(4));
+    EXPECT_EQ(reader.state().addresses.at({kBridge, 0, {2, 0, 0, 0, 0, 1}}).interface, 2);
+    EXPECT_THAT(reader.state().groups.at(ipv4_group(kBridge, 1)), testing::ElementsAre(1, 2));
+    EXPECT_THAT(reader.state().router_ports.at(kBridge), testing::ElementsAre(1, 2, 3, 4));
 }
 
 TEST(ReaderLimitsTest, ThereIsRoomWhenAQuarterOfEachTableIsFree) {
@@ -63,8 +71,32 @@
         // Four groups leave no quarter of the groups table free, even though links have plenty of
         // room.
         reader.apply(group({ipv4_group(kBridge, last), 1}));
+        EXPECT_EQ(reader.has_room(), last <= 3) << int{last};
     }
     EXPECT_FALSE(reader.has_room());
+}
+
+TEST(ReaderLimitsTest, LinksAndMembershipsCountForTheRoomToo) {
+    // Only one table of each reader is small, so no other can be what lacks room.
+    Reader links{{.links = 4, .addresses = 100, .groups = 100, .memberships = 100}};
+    for (int index = 1; index <= 4; ++index) {
+        EXPECT_TRUE(links.apply(link(index, "swp" + std::to_string(index))));
+        EXPECT_EQ(links.has_room(), index <= 3) << index;
+    }
+    EXPECT_TRUE(links.apply(link_gone(1)));
+    EXPECT_TRUE(links.has_room());
+
+    Reader memberships{{.links = 100, .addresses = 100, .groups = 100, .memberships = 4}};
+    const GroupKey key = ipv4_group(kBridge, 1);
+    for (int interface = 1; interface <= 4; ++interface) {
+        EXPECT_TRUE(memberships.apply(group({key, interface})));
+        EXPECT_EQ(memberships.has_room(), interface <= 3) << interface;
+    }
+    EXPECT_FALSE(memberships.apply(group({key, 5})));
+    EXPECT_TRUE(memberships.apply(group({key, 4}, RTM_DELMDB)));
+    EXPECT_TRUE(memberships.has_room());
+    EXPECT_TRUE(memberships.apply(group({key, 5}))) << "in the place of the one that left";
+    EXPECT_THAT(memberships.state().groups.at(key), testing::ElementsAre(1, 2, 3, 5));
 }
 
 TEST(ReaderLimitsTest, RouterPortsThatGoMakeRoom) {
@@ -79,5 +111,23 @@
     EXPECT_EQ(reader.ignored(), 0U);
 }
 
+TEST(ReaderLimitsTest, WhatGoesWithAPortMakesRoom) {
+    Reader reader{{.links = 3, .addresses = 2, .groups = 8, .memberships = 2}};
+    EXPECT_TRUE(reader.apply(bridge(kBridge, "br100")));
+    // The addresses and the group are new in each round, so any left from the round before would
+    // take their room.
+    for (uint8_t round = 0; round < 5; ++round) {
+        const GroupKey key = ipv4_group(kBridge, round);
+        EXPECT_TRUE(reader.apply(port(1, "swp1", kBridge) + port(2, "swp2", kBridge)));
+        EXPECT_TRUE(reader.apply(address({1, kBridge, {2, 0, 0, 0, round, 1}}) +
+                                 address({2, kBridge, {2, 0, 0, 0, round, 2}})));
+        EXPECT_TRUE(reader.apply(group({key, 1}) + group({key, 2})));
+        EXPECT_THAT(reader.state().groups.at(key), testing::ElementsAre(1, 2));
+        EXPECT_TRUE(reader.apply(link_gone(1) + link_gone(2)));
+        EXPECT_TRUE(reader.state().addresses.empty());
+    }
+    EXPECT_EQ(reader.ignored(), 0U);
+}
+
 }  // namespace reader_limits_test
 }  // namespace switchd
